The sound tests for the video widget leave part of its promised behaviour unchecked. The volume is tried only at 100 and 0, so nothing shows how a reduced volume combines with the program's output gain. The gain is never raised after the start and never set to 0. Volume and gain are set again before every playback, so a widget that forgot them in between would pass. A recording requested during a playback should wait for the next one, and that is untested too. Please cover these cases and keep the present checks.

The existing sound test plays the clip four times, records each playback to a WAV file and compares the middle level of each recording with the level at full volume and full gain. That method is sound. The table it runs over is narrow, though, and the shape of the loop hides some mistakes that the widget could make.

The first gap is the volume, which is only ever 100 or 0 in the table. With a volume of 100 the gain is the only factor in play, and with a volume of 0 there is nothing left to scale. A widget that treated the volume as a plain on/off switch would pass all four cases, and so would one that let the gain replace a reduced volume instead of multiplying it.

The second gap is persistence. The loop calls `set_volume` and `set_output_gain` before each `play`, so each playback gets fresh values. The widget's own description says that each playback has a player of its own, which means that the values have to be applied again to every new player. A caller that sets the gain once and then plays several files relies on that, and the loop cannot tell whether it happens.

The gain cases themselves are also one-sided. One case lowers the gain from 100 to 50 after the start, but none raises it, and none uses a gain of 0. Both belong to a linear factor from 0 to 100 that may be set while the video runs, and they fit into the table as the rows `{100, 50, 100, 1.0}` and `{100, 0, 0, 0.0}`.

The raised case cannot simply be added, because the present loop takes its reference with `if (c.share == 1.0) full = level`. Suppose the full level is 2000 and the widget ignores the raise, so that the recording stays at 1000. The present rule would store 1000 as the new `full`, the check against 500 would pass, and the ratio would be 1000 / 1000 = 1.0, which is what the row expects. If the reference is taken only while `full` is still 0, the first playback supplies it, the ratio becomes 1000 / 2000 = 0.5, and the row fails as it should. The rows that exist today keep their outcome, since the first of them is the only one with a share of 1.0.

I choose 50 to 100 for the raised row rather than something like 25 to 100. The new gain takes effect shortly after the start, and a few early samples at the old gain could reach the measured middle half. Starting at 50 keeps the possible error the same size as in the existing row that goes from 100 to 50, so the tolerance of 0.03 is as fair to one as to the other.

For the combination of volume and gain I want a check that does not depend on the exact volume curve. The widget describes its volume scale as cubic, with 50 being about an eighth of the power. Whether that eighth is read as a factor on the samples or on the power, the sample level ends up below half of the full one: roughly 0.125 in the first reading and 0.35 in the second. So the test asks that the level at volume 50 is above 0 and under `full / 2`, which already rules out an on/off switch and a linear scale.

The gain is then measured against that reduced level instead of the full one. With a full level of 2000 and a factor of 0.125, the volume alone gives about 250, and a gain of 50 on top should give about 125, a ratio of 0.5. If the gain replaced the volume, the level would be about 1000 and the ratio 4. If the volume were lost when the next player starts, the result would be the same 1000, so this playback also tests that the volume is kept, because the test does not set it again.

One more playback follows with nothing set at all, and it has to give the same ratio of 0.5 to the reduced level. That pins down that the gain outlives a playback as well. At the end the test reads `volume()` and `output_gain()` and expects 50 from both, so the reported values have to agree with what is heard.

The recording target has a rule of its own: `record_sound` applies from the next `play` on. The present loop always calls it while nothing plays, so a widget that redirected a running playback would go unnoticed. I name a second file right after the start. The current playback must still reach its own file at a normal level, the second file must not exist when that playback ends, and the following playback, started without another call to `record_sound`, must fill it.

These cases all need the same steps: play, wait for `finished`, check that the stream completed, read the samples and measure them. Copying that into three tests would be awkward, so I move it into a fixture derived from `VideoTest`, which also owns the temporary directory and numbers the files. Playing and measuring is separate from naming a new file, because the last case has to play without naming one. The helpers contain fatal assertions, so they return `void`, hand the level back through a reference, and are called under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed playback would be followed by misleading ratios.

The checks of today all remain: the completed flag, the minimum of 44100 samples, the tone above 500 and the tolerance of 0.03. The table test still runs all its playbacks in one process, which matters because its comment recalls a stray close of descriptor 0 that ended the program at the second playback. The count in that comment has to become six. The suite name of this test changes to that of the new fixture, so a test filter that spells out the old full name would need adjusting, if there is one.

The cost is run time. The table gains two playbacks, the combination test needs four and the recording test two, each lasting as long as the clip takes. I considered sharing one reference level between tests to save a playback, but then a test would depend on another having run first, and running it on its own would fail. Each test taking its own reference is worth the extra clip.

@@ -1,9 +1,11 @@
 // A real video under Xvfb: the clip is drawn into the widget's window and
-// the end of the stream is reported.
+// the end of the stream is reported. Its sound is recorded to WAV files,
+// whose level shows what the volume and the output gain do.
 #include "platform/video/video_widget.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QScreen>
 #include <QSet>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -68,6 +71,38 @@
     VideoWidget video_{nullptr, VideoWidget::Sound::None};
 };
 
+// Plays the clip to its end with the sound going to WAV files.
+class VideoSoundTest : public VideoTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VideoTest::SetUp());
+        ASSERT_TRUE(dir_.isValid());
+    }
+    QString next_file() { return dir_.filePath(QString("sound%1.wav").arg(files_++)); }
+    // Plays the clip, calls `afterStart` as soon as play() has returned, and
+    // measures the sound that the playback left in `file`.
+    void play_into(const QString& file, double& level, const std::function<void()>& afterStart = {}) {
+        QSignalSpy ended(&video_, &VideoWidget::finished);
+        ASSERT_TRUE(video_.play(TEST_CLIP));
+        if (afterStart) afterStart();
+        ASSERT_TRUE(ended.wait(15000));
+        EXPECT_TRUE(ended.front().front().toBool());
+        const std::vector<std::int16_t> samples = wav_samples(file);
+        ASSERT_GT(samples.size(), 44100u) << "less than half a second of the clip's sound was recorded";
+        level = middle_level(samples);
+    }
+    // The same, into a new file that the widget is told of first.
+    void record_clip(double& level, const std::function<void()>& afterStart = {}) {
+        const QString file = next_file();
+        video_.record_sound(file);
+        play_into(file, level, afterStart);
+    }
+
+private:
+    QTemporaryDir dir_;
+    int files_ = 0;
+};
+
 TEST_F(VideoTest, AClipPlaysInTheWidgetToItsEnd) {
     QSignalSpy ended(&video_, &VideoWidget::finished);
     ASSERT_TRUE(video_.play(TEST_CLIP));
@@ -104,33 +139,54 @@
 
 // The program's output gain is a linear factor on the video's sound, set
 // before the playback or while it runs; the video's own volume at 0 (the
-// sound toggle) silences it. Four playbacks in one process, each with a
-// player of its own: libmpv's stray close of descriptor 0 once ended the
-// program at the second.
-TEST_F(VideoTest, TheSoundFollowsTheProgramsOutputGain) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// sound toggle) silences it, and so does a gain of 0. The first playback
+// gives the level that the others are held against. Six playbacks in one
+// process, each with a player of its own: libmpv's stray close of
+// descriptor 0 once ended the program at the second.
+TEST_F(VideoSoundTest, TheSoundFollowsTheProgramsOutputGain) {
     struct Case { int volume, gainBefore, gainAfterStart; double share; };
-    const Case cases[] = {{100, 100, 100, 1.0}, {100, 25, 25, 0.25}, {100, 100, 50, 0.5}, {0, 100, 100, 0.0}};
+    const Case cases[] = {{100, 100, 100, 1.0}, {100, 25, 25, 0.25}, {100, 100, 50, 0.5},
+                          {100, 50, 100, 1.0}, {100, 0, 0, 0.0}, {0, 100, 100, 0.0}};
     double full = 0;
-    int n = 0;
     for (const Case& c : cases) {
-        const QString file = dir.filePath(QString("sound%1.wav").arg(n++));
-        video_.record_sound(file);
         video_.set_volume(c.volume);
         video_.set_output_gain(c.gainBefore);
-        QSignalSpy ended(&video_, &VideoWidget::finished);
-        ASSERT_TRUE(video_.play(TEST_CLIP));
-        video_.set_output_gain(c.gainAfterStart);
-        ASSERT_TRUE(ended.wait(15000));
-        EXPECT_TRUE(ended.front().front().toBool());
-        const std::vector<std::int16_t> samples = wav_samples(file);
-        ASSERT_GT(samples.size(), 44100u) << "less than half a second of the clip's sound was recorded";
-        const double level = middle_level(samples);
-        if (c.share == 1.0) full = level;
+        double level = 0;
+        ASSERT_NO_FATAL_FAILURE(record_clip(level, [&] { video_.set_output_gain(c.gainAfterStart); }));
+        if (full == 0) full = level;
         ASSERT_GT(full, 500.0) << "the clip's tone is missing from the recording";
         EXPECT_NEAR(level / full, c.share, 0.03) << "volume " << c.volume << ", gain " << c.gainAfterStart;
     }
+}
+
+// The gain scales a reduced volume as it scales the full one, and both hold
+// from one playback to the next, though each has a new player.
+TEST_F(VideoSoundTest, VolumeAndGainMultiplyAndOutliveAPlayback) {
+    double full = 0, quiet = 0, both = 0, again = 0;
+    ASSERT_NO_FATAL_FAILURE(record_clip(full));
+    video_.set_volume(50);
+    ASSERT_NO_FATAL_FAILURE(record_clip(quiet));
+    ASSERT_GT(quiet, 0.0);
+    EXPECT_LT(quiet, full / 2) << "the volume's scale is cubic, not linear";
+    video_.set_output_gain(50);
+    ASSERT_NO_FATAL_FAILURE(record_clip(both));
+    EXPECT_NEAR(both / quiet, 0.5, 0.03);
+    ASSERT_NO_FATAL_FAILURE(record_clip(again));  // nothing is set anew
+    EXPECT_NEAR(again / quiet, 0.5, 0.03);
+    EXPECT_EQ(video_.volume(), 50);
+    EXPECT_EQ(video_.output_gain(), 50);
+}
+
+// A recording asked for during a playback is that of the next one.
+TEST_F(VideoSoundTest, ARecordingNamedDuringAPlaybackWaitsForTheNext) {
+    const QString next = next_file();
+    double level = 0;
+    ASSERT_NO_FATAL_FAILURE(record_clip(level, [&] { video_.record_sound(next); }));
+    EXPECT_GT(level, 500.0) << "the running playback lost its recording";
+    EXPECT_FALSE(QFileInfo::exists(next));
+    level = 0;
+    ASSERT_NO_FATAL_FAILURE(play_into(next, level));
+    EXPECT_GT(level, 500.0) << "the clip's tone is missing from the next recording";
 }
 
 }  // namespace
